The audio path tests do not cover what happens when echoed MIDI outruns the visible editor. Add coverage for one block that carries more echoed messages than the queue holds. The engine must still get the note, the echoes that were kept must be the oldest ones in order, echoing must resume after a drain, and showing the editor again must restore the held key whose echo was lost.

The echo queue has a fixed capacity of 1024 entries, and its contract says that a push into a full queue fails and the message is dropped. The audio thread cannot wait for the message thread, so dropping is the right policy. It does carry a risk: a lost note-on or note-off leaves the on-screen keyboard wrong. The neighbouring keyboard test works with single key events per block, which never come close to the limit, so it says nothing about overflow.

I want to drive the overflow through `processBlock` and not by calling `push` directly. A direct `push` would show that the queue refuses entries, but not that the engine and the key tracking carry on when an echo is refused. One block with `capacity + 100` controller messages, followed by a note-on, covers both sides. That is 1124 controllers, eight to a sample, so the last one sits at offset 140. The note-on at offset 200 therefore comes last and still lies within the default 256-sample block. The engine's own event queue holds 8192 events, so only the echo side overflows.

Each controller carries `i % 128` as its value, which makes the order checkable. Controller 0 carries 0, and controller 130 carries 2. If the queue keeps the oldest messages, the drained message at index `i` has exactly that value. If it overwrote old entries instead, the first drained value would be about 100, and the note-on would turn up where a controller is expected. I do not pin the exact number kept: `juce::AbstractFifo` leaves one slot free, so it is probably 1023, but that is a detail of the FIFO. An upper bound of `capacity` and a non-empty result are enough, because 1125 messages go in.

The note-on for key 60 is the interesting loss. Its velocity of 99 must still reach the engine, and `isKeyDown` must report the key as held, since that follows the MIDI the audio thread has seen. I do not assert that the keyboard state lacks the key straight after the drain, because a later improvement could reasonably repair it there. What the processor does promise is that becoming visible sets the keyboard from the keys that are down, so hiding and showing the editor must bring key 60 back. Before that, a single note-on for key 62 shows that the drained queue accepts messages again: exactly one echo comes out.

The test needs the drained messages twice, so a small fixture helper next to `block` collects them through the callback of `drainEchoQueue`. I prefer that to popping from the queue by hand, because the drain is the path that also updates the keyboard state. The checks already in place stay as they are.

@@ -28,6 +28,14 @@
         juce::AudioBuffer<float> buffer (32, samples);
         processor->processBlock (buffer, midi);
         return buffer;
+    }
+
+    // Drains the echo queue into the keyboard state and returns the messages, oldest first.
+    std::vector<juce::MidiMessage> drainEchoes()
+    {
+        std::vector<juce::MidiMessage> echoes;
+        processor->drainEchoQueue ([&] (const juce::MidiMessage& m) { echoes.push_back (m); });
+        return echoes;
     }
 
     // Only voices that are active and not releasing count, so after a reset or bypass the result
@@ -151,6 +159,40 @@
         EXPECT_FALSE (processor->keyboardState.isNoteOn (3, key)) << c.what;
         processor->setEditorVisible (false);
     }
+}
+
+TEST_F (AudioPathTest, AFullEchoQueueDropsTheNewestMessagesAndRecovers)
+{
+    processor->setEditorVisible (true);
+    // More controllers than the queue holds, then a note-on whose echo finds no room.
+    const int sent = CQTV::EchoQueue::capacity + 100;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < sent; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i % 128), i / 8);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 99), 200);
+    block (midi);
+    EXPECT_EQ (processor->engine.getNoteVelocity (60), 99); // the engine misses nothing
+    EXPECT_TRUE (processor->isKeyDown (1, 60));
+
+    const auto echoes = drainEchoes();
+    ASSERT_FALSE (echoes.empty());
+    EXPECT_LE ((int) echoes.size(), CQTV::EchoQueue::capacity);
+    for (int i = 0; i < (int) echoes.size(); ++i)
+    {
+        ASSERT_TRUE (echoes[(size_t) i].isController()) << i;
+        EXPECT_EQ (echoes[(size_t) i].getControllerValue(), i % 128) << i;
+    }
+
+    // The drain made room again.
+    juce::MidiBuffer later;
+    later.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 99), 0);
+    block (later);
+    EXPECT_EQ (drainEchoes().size(), 1u);
+
+    // The key whose echo was lost is shown once the editor shows again.
+    processor->setEditorVisible (false);
+    processor->setEditorVisible (true);
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
 }
 
 TEST_F (AudioPathTest, MirroredNotesAreMarkedForTheKeyboardListeners)
